The launcher tests end the program in only one of the steps that can come before a modal window, and never while the window is being created. A window kept by its owner is opened without any steps around it, and nothing checks what happens when a step before the window throws. A regression in any of these cases would go unnoticed. Please cover ending the program in pause, hand over, prepare and creation, the step order and the ending for a kept window, and an error thrown before the window. Existing checks must stay.

A launch has three kinds of step before its window, namely pause, hand over and prepare, and then it creates the window, opens it, releases it and runs the afterwards steps. The test that ends the program partway builds a shorter launch. Its chain has one `pause`, two `afterwards` steps and the creation function, so `handOver` and `prepare` take no part in it.

The data rows follow from that chain. They end the program at "open", at "pause" and at "refresh". The "pause" row is the only one that ends before the window, and because `pause` is also the last step before the window there, the row shows that creation is skipped but not that any later step before the window is skipped. A launch that checked for the ending only after running all its earlier steps would still pass.

Creation is a second gap. The function given to `run` appends "create" straight to the log and has no way to end the program. Creating a window is ordinary code that can reach `Ending::end()` like any step, and the launch then holds a window that must be released but must not be shown. That is the one case where "release w" should appear without "open w", and no present row expects it.

The kept window is the third gap. `Launch::run` has an overload for a `QDialog&`, documented as doing the same for a window that its owner keeps alive. The existing test for it finishes with `QVERIFY(log.isEmpty())`, so no step that writes to the log can have run around that window. The overload could ignore its steps entirely, and that check would still hold.

Errors are the last gap. The present error test compares the log with "release w", which covers an exception thrown once the window has closed. An exception thrown before the window is a different promise: the steps after the failing one must not run, and no window may appear. That matters because `prepare` is meant for statements, and opening a window on half-prepared data is worse than opening none.

For the ending test I extend the chain to all three steps before the window and give each stage its own row. I considered separate test functions for each stage, but the existing function already takes `endAt` and `expected` from its rows, so new rows fit it without any duplicated setup. The rows now follow the order of the launch, which makes a missing stage easy to spot.

Take the value "prepare" for `endAt`. Under the present chain no step has that name, so `Ending::end()` is not called, the log becomes "pause", "create", "open w", "release w", "refresh", "derive", and the launch returns Accepted with `ended` at 0. Under the extended chain the log stops at "pause", "hand over", "prepare", the result is Rejected and `ended` is 1.

With "create" as `endAt`, the present chain also runs to its end, because the creation function only appends the word. In the new chain it runs a logging step that ends the program and then returns the window. The expected log is "pause", "hand over", "prepare", "create", "release w". This rests on two documented promises: `Launcher::exec` does not show a window when the program is ending, and `run` releases the window it created.

The "open" and "refresh" rows keep their meaning. Their expected lists only gain "hand over" and "prepare" after "pause", since those steps now run before the window. The checks on the result, the log and the count of endings stay as they are and apply to the new rows too.

The step builder is a lambda inside that one test, and the tests for kept windows and for errors need the same thing. I move it into a small function, `logStep`, that takes the log, the name and optionally the name to end at. The log is held by reference because it belongs to the test function. Both strings are copied, because the step outlives the call that builds it. Left out, `endAt` is an empty `QString`, which equals none of the step names, so such a step only logs.

Kept windows get two tests. One runs every kind of step around the window and expects "pause", "hand over", "prepare", "open Logo", "refresh", "derive" with an Accepted result, so it pins both the order and the absence of a release between the window and the afterwards steps. The other ends the program at each of the three earlier steps, in the window and in the first afterwards step, and expects Rejected every time.

I give the kept window its own rows instead of filtering the lists of the created window. There is no creation to end in, and the release never belongs in the log while the test is comparing it. A shared data function would need a row that does nothing in one of the tests. After each launch I also check that the kept window is not visible, which means something here because the window still exists.

I deliberately have no row that ends the program in the last afterwards step. The header promises Rejected when the program ended before the window closed, and the "refresh" row already shows the ending overriding an accepted window while a step is still waiting. Whether it also does so when no step is left probably follows from the same code, but I would have to check that first, so I do not want a test to assert it.

The error test throws from `handOver`, between a logging `pause` and a logging `prepare`, and expects the exception at the caller and only "pause" in the log. A window created by mistake would show up as "release w", so the creation function needs no entry of its own. The open hook accepts any window, so such a mistake fails the comparison instead of leaving the test stuck in a modal loop. The comment on the log reference in `Window` names a single test as the reason for declaring the log first. Several tests now keep a window, so I reword it to speak of all of them.

@@ -34,11 +34,22 @@
     ~Window() override { m_log.append(QStringLiteral("release ") + m_name); }
 
 private:
-    // A reference, so the log must outlive the window. In keptWindowIsNotReleased the log is
-    // declared first because the kept window writes to it when the test function returns.
+    // A reference, so the log must outlive the window. The tests with a kept window declare the
+    // log first because that window writes to it when the test function returns.
     QStringList& m_log;
     QString m_name;
 };
+
+// Builds a step that logs its name and ends the program when endAt is that name. Both names are
+// copied because the step outlives this call; the log belongs to the test function.
+Launch::Step logStep(QStringList& log, const QString& name, const QString& endAt = QString())
+{
+    return [&log, name, endAt] {
+        log.append(name);
+        if (name == endAt)
+            Ending::end();
+    };
+}
 
 // After QCoreApplication::exit() outside a running loop, the next loop would return at once.
 void clearQuitRequest()
@@ -91,13 +102,21 @@
     {
         QTest::addColumn<QString>("endAt");
         QTest::addColumn<QStringList>("expected");
+        // Ending before the window skips the steps still waiting, and the window is not even
+        // created.
+        QTest::newRow("in pause") << "pause" << QStringList{"pause"};
+        QTest::newRow("in hand over") << "hand over" << QStringList{"pause", "hand over"};
+        QTest::newRow("in prepare") << "prepare" << QStringList{"pause", "hand over", "prepare"};
+        // The window exists by the time the launch sees the ending: released, but never opened.
+        QTest::newRow("in the creation")
+            << "create" << QStringList{"pause", "hand over", "prepare", "create", "release w"};
         // Ending while the window is open still releases it, but neither afterwards step runs.
-        QTest::newRow("in the window") << "open" << QStringList{"pause", "create", "open w", "release w"};
-        // Ending before the window means that it is not even created.
-        QTest::newRow("in a step before") << "pause" << QStringList{"pause"};
+        QTest::newRow("in the window")
+            << "open" << QStringList{"pause", "hand over", "prepare", "create", "open w", "release w"};
         // The step that ends the program completes; only "derive", which follows it, is skipped.
         QTest::newRow("in a step after")
-            << "refresh" << QStringList{"pause", "create", "open w", "release w", "refresh"};
+            << "refresh"
+            << QStringList{"pause", "hand over", "prepare", "create", "open w", "release w", "refresh"};
     }
     void endingSkipsTheRemainingSteps()
     {
@@ -106,16 +125,6 @@
         QStringList log;
         int ended = 0;
         Ending::setHook([&] { ++ended; });
-        // Builds a step that logs its name and ends the program when the row names it. The name is
-        // copied because the step outlives this call; log and endAt belong to the test function
-        // and may be held by reference.
-        auto step = [&](const QString& name) {
-            return [&log, &endAt, name] {
-                log.append(name);
-                if (name == endAt)
-                    Ending::end();
-            };
-        };
         ScopedOpenHook hook([&](QDialog& w) {
             log.append(QStringLiteral("open ") + w.objectName());
             if (endAt == QLatin1String("open"))
@@ -124,11 +133,13 @@
             w.accept();
         });
         const int result = Launch()
-                               .pause(step(QStringLiteral("pause")))
-                               .afterwards(step(QStringLiteral("refresh")))
-                               .afterwards(step(QStringLiteral("derive")))
+                               .pause(logStep(log, QStringLiteral("pause"), endAt))
+                               .handOver(logStep(log, QStringLiteral("hand over"), endAt))
+                               .prepare(logStep(log, QStringLiteral("prepare"), endAt))
+                               .afterwards(logStep(log, QStringLiteral("refresh"), endAt))
+                               .afterwards(logStep(log, QStringLiteral("derive"), endAt))
                                .run([&] {
-                                   log.append(QStringLiteral("create"));
+                                   logStep(log, QStringLiteral("create"), endAt)();
                                    return new Window(log, QStringLiteral("w"));
                                });
         // Rejected in every row, even for "refresh", where the window had already been accepted:
@@ -156,6 +167,65 @@
         QVERIFY(log.isEmpty());
     }
 
+    void keptWindowRunsTheSameSteps()
+    {
+        QStringList log;
+        Window kept(log, QStringLiteral("Logo"));
+        ScopedOpenHook hook([&](QDialog& w) {
+            log.append(QStringLiteral("open ") + w.objectName());
+            w.accept();
+        });
+        const int result = Launch()
+                               .pause(logStep(log, QStringLiteral("pause")))
+                               .handOver(logStep(log, QStringLiteral("hand over")))
+                               .prepare(logStep(log, QStringLiteral("prepare")))
+                               .afterwards(logStep(log, QStringLiteral("refresh")))
+                               .afterwards(logStep(log, QStringLiteral("derive")))
+                               .run(kept);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // No release stands between the window and the afterwards steps.
+        QCOMPARE(log, (QStringList{"pause", "hand over", "prepare", "open Logo", "refresh", "derive"}));
+    }
+
+    void endingSkipsTheStepsAroundAKeptWindow_data()
+    {
+        QTest::addColumn<QString>("endAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in pause") << "pause" << QStringList{"pause"};
+        QTest::newRow("in hand over") << "hand over" << QStringList{"pause", "hand over"};
+        QTest::newRow("in prepare") << "prepare" << QStringList{"pause", "hand over", "prepare"};
+        QTest::newRow("in the window")
+            << "open" << QStringList{"pause", "hand over", "prepare", "open Logo"};
+        QTest::newRow("in a step after")
+            << "refresh" << QStringList{"pause", "hand over", "prepare", "open Logo", "refresh"};
+    }
+    void endingSkipsTheStepsAroundAKeptWindow()
+    {
+        QFETCH(QString, endAt);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        Window kept(log, QStringLiteral("Logo"));
+        int ended = 0;
+        Ending::setHook([&] { ++ended; });
+        ScopedOpenHook hook([&](QDialog& w) {
+            logStep(log, QStringLiteral("open ") + w.objectName())();
+            if (endAt == QLatin1String("open"))
+                Ending::end();
+            w.accept();
+        });
+        const int result = Launch()
+                               .pause(logStep(log, QStringLiteral("pause"), endAt))
+                               .handOver(logStep(log, QStringLiteral("hand over"), endAt))
+                               .prepare(logStep(log, QStringLiteral("prepare"), endAt))
+                               .afterwards(logStep(log, QStringLiteral("refresh"), endAt))
+                               .afterwards(logStep(log, QStringLiteral("derive"), endAt))
+                               .run(kept);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(log, expected);
+        QCOMPARE(ended, 1);
+        QVERIFY(!kept.isVisible());
+    }
+
     void stepErrorStillReleasesTheWindow()
     {
         QStringList log;
@@ -168,6 +238,23 @@
                 return new Window(log, QStringLiteral("w"));
             }));
         QCOMPARE(log, QStringList{QStringLiteral("release w")});
+    }
+
+    void stepErrorBeforeTheWindowCreatesNothing()
+    {
+        QStringList log;
+        // Closes a window opened by mistake, so that the test fails instead of hanging.
+        ScopedOpenHook hook([](QDialog& w) { w.accept(); });
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            Launch()
+                .pause(logStep(log, QStringLiteral("pause")))
+                .handOver([] { throw std::runtime_error("hand over failed"); })
+                .prepare(logStep(log, QStringLiteral("prepare")))
+                .afterwards(logStep(log, QStringLiteral("refresh")))
+                .run([&] { return new Window(log, QStringLiteral("w")); }));
+        // A window created after all would have left its release here.
+        QCOMPARE(log, QStringList{QStringLiteral("pause")});
     }
 
     void windowWithoutDefaultButtonsOrEscape()
